Writing one figure with its interval currently assembles several short-lived strings, each copied into the next, and the writer for 128-bit whole numbers inserts every digit at the front of its string, moving those already there. Reports and pages write figures, intervals and whole numbers through these functions, so this is needless work on a common path. Please have fixed-decimal figures, dash and bracket intervals, values with intervals and 128-bit whole numbers written straight into their final text. The output must stay the same character for character, including minus zero handling and the lowest 128-bit value.

The cost comes from how the writers are layered. FixedText returns a fresh string, and the interval writers pass such strings to Format as arguments, which copies them into another one. WithIntervalText goes furthest. For a value with an interval it makes the string from FixedText, then `number` with the unit, then the two ends inside BracketIntervalText, then the bracketed text, and finally the result. That is six strings for one figure, and five of them exist only to be copied.

WholeText has a different form of the same waste. It takes digits from the lowest upwards and puts each one in with `digits.insert(digits.begin(), ...)`, so every new digit shifts all the earlier ones by one place. A negative value then gets its minus through `"-" + digits`, which shifts the whole text again. For a 39-digit number the digit loop alone moves 0 + 1 + ... + 38 = 741 characters. That is not dramatic, but a function that only has to write digits in order has no reason to do it.

I want one primitive that writes a rounded number at the end of a string the caller already has, and to build the other texts on it. AppendFixed does that with `fmt::format_to` and a back inserter, using the same `"{:.{}f}"` specification as before, so rounding and the spelling of unusual values such as infinities come from the same formatter. FixedText becomes a thin wrapper that starts an empty string and appends to it. AppendBracketInterval adds the brackets and the comma around two such numbers, and both BracketIntervalText and WithIntervalText use it, so the bracket form is still spelled in one place.

The delicate part is the minus of a rounded zero. The present test looks at a string that holds nothing but the number, so `starts_with('-')` and a search from the beginning are right. Once the number lands behind other text, both must refer to the place where the number starts. AppendFixed therefore remembers the size of the string before it writes, checks the character at that position, searches for a character outside `-0.` from there on, and erases at that position. The number is the last thing in the string at that moment, so the search covers exactly the number.

Getting this wrong would be easy to miss. Take WithIntervalText with the value -0.04, the interval from -0.04 to 0.04, one decimal, no unit and TMinusZero::Dropped. The present lines give "0.0 [0.0, 0.0]", because every number is cleaned in its own string. The new lines give the same text. If the search began at position 0, the opening bracket would count as a character outside `-0.`, and the lower end would come out as "-0.0". With TMinusZero::Kept, both the present and the new lines give "-0.0 [-0.0, 0.0]".

An ordinary example is the value 88.954 with the interval from 87.66 to 90.39, two decimals and the unit "%". The present lines produce "88.95", then "88.95%", then "87.66" and "90.39", then "[87.66, 90.39]", and finally "88.95% [87.66, 90.39]". The new lines arrive at that last text by extending a single string from left to right. Without an interval they stop after "88.95%", as the early return does today, and a missing value still gives kNoValue.

DashIntervalText takes no TMinusZero argument, and its calls to FixedText rely on the default, which is Kept. The new lines pass TMinusZero::Kept explicitly, so an end that rounds to zero from below still keeps its minus there. The unit still follows both ends, and appending an empty `unit` does nothing, which matches what Format does with an empty argument.

For WholeText I write backwards into a fixed array of 40 characters. The lowest TBigInt is minus 2^127, whose magnitude has 39 digits, so together with the minus it fills the array exactly. No other value needs more room. With a do-while loop, zero gets its digit from the loop itself, so the separate return of "0" is no longer needed. The value is still not negated up front, because the lowest one has no positive counterpart. Each remainder is turned positive by itself, as it is now.

With -123, the present loop builds "3", "23" and "123" by inserting at the front, and then puts "-" before them. The new loop stores '3', '2' and '1' into the last three places of the array, moving left each time, then stores '-' in front of them, and builds the string from that range. Both return "-123". For 0, the new loop runs once, stores '0' and ends, which gives the same "0" as the early return.

I considered handing TBigInt straight to {fmt}, which would be shorter. Its support for 128-bit integers depends on how the library is configured for the compiler, and I would rather not let a report's whole numbers depend on that. I also considered a common buffer type passed between all the writers, but these functions return std::string anyway, so a string that grows in place is the simplest target and needs no conversion at the end.

The signatures and default arguments stay as they are, so callers are unaffected. The two Append functions sit in an unnamed namespace because only the writers here need them. Since the new lines use {fmt} directly instead of the Format wrapper, the include changes to `<fmt/format.h>`, and `<iterator>` comes in for `std::back_inserter`. The opening comment gains a sentence saying how the texts are built, so that the next writer added here follows the same pattern.

A test should pin the output rather than the mechanism. The program's tests already expect "[87.66, 90.39]" from BracketIntervalText. I would make sure that a value with an interval is checked under both TMinusZero settings when its numbers round to zero from below, since that is where the start position matters. For WholeText the useful cases are 0, a negative number such as -123, and the highest and lowest 128-bit values, because the lowest one uses all 40 places of the array.

@@ -2,25 +2,48 @@
  * Writes figures as text and as JSON values. A missing value stays an empty optional through the
  * scaling functions and turns into kNoValue or null only where it is written, so callers need no
  * test of their own. Shares from 0 to 1 become percents in PercentText and InPercent; the interval
- * writers print the numbers just as they get them.
+ * writers print the numbers just as they get them. They and FixedText build their text in one
+ * string, through the Append functions at the top.
  */
 #include "report/NumberText.h"
 
 #include "core/Wheel.h"
-#include "report/ReportFormat.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace terzine {
 
-std::string FixedText(double value, int decimals, TMinusZero zero) {
-    std::string text = Format("{:.{}f}", value, decimals);
+namespace {
+
+// Writes `value` at the end of `text`; what `text` holds already is neither read nor changed.
+void AppendFixed(std::string& text, double value, int decimals, TMinusZero zero) {
+    const size_t start = text.size();
+    fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
     // The test reads the rounded text, not the value: -0.04 at one decimal gives "-0.0" and loses
     // its sign, while -0.06 gives "-0.1" and keeps it.
-    if (zero == TMinusZero::Dropped && text.starts_with('-') &&
-        text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
+    if (zero == TMinusZero::Dropped && text[start] == '-' &&
+        text.find_first_not_of("-0.", start) == std::string::npos)
+        text.erase(start, 1);
+}
+
+void AppendBracketInterval(std::string& text, const TInterval& interval, int decimals,
+                           TMinusZero zero) {
+    text += '[';
+    AppendFixed(text, interval.Low, decimals, zero);
+    text += ", ";
+    AppendFixed(text, interval.High, decimals, zero);
+    text += ']';
+}
+
+} // namespace
+
+std::string FixedText(double value, int decimals, TMinusZero zero) {
+    std::string text;
+    AppendFixed(text, value, decimals, zero);
     return text;
 }
 
@@ -29,18 +52,21 @@
 }
 
 std::string WholeText(TBigInt value) {
-    // The loop below writes no digit at all for zero.
-    if (value == 0) return "0";
     const bool negative = value < 0;
-    std::string digits;
+    // The longest text is the lowest value's: a minus and 39 digits. It is filled from its end.
+    char text[40];
+    char* const end = text + sizeof text;
+    char* first = end;
     // The value is not negated first, since the lowest one has no positive counterpart. Division
     // rounds towards zero, so -123 leaves -3, -2 and -1, each turned positive by itself and put in
-    // front.
-    for (; value != 0; value /= 10) {
+    // front. The loop runs at least once, so zero gets its digit too.
+    do {
         const int digit = static_cast<int>(value % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
-    }
-    return negative ? "-" + digits : digits;
+        *--first = static_cast<char>('0' + (negative ? -digit : digit));
+        value /= 10;
+    } while (value != 0);
+    if (negative) *--first = '-';
+    return std::string(first, end);
 }
 
 std::optional<double> Scaled(const std::optional<double>& value, double scale) {
@@ -72,21 +98,32 @@
 std::string DashIntervalText(const std::optional<TInterval>& interval, int decimals,
                              std::string_view unit) {
     if (!interval) return kNoValue;
-    return Format("{}{} - {}{}", FixedText(interval->Low, decimals), unit,
-                  FixedText(interval->High, decimals), unit);
+    std::string text;
+    AppendFixed(text, interval->Low, decimals, TMinusZero::Kept);
+    text += unit;
+    text += " - ";
+    AppendFixed(text, interval->High, decimals, TMinusZero::Kept);
+    text += unit;
+    return text;
 }
 
 std::string BracketIntervalText(const TInterval& interval, int decimals, TMinusZero zero) {
-    return Format("[{}, {}]", FixedText(interval.Low, decimals, zero),
-                  FixedText(interval.High, decimals, zero));
+    std::string text;
+    AppendBracketInterval(text, interval, decimals, zero);
+    return text;
 }
 
 std::string WithIntervalText(std::optional<double> value, const std::optional<TInterval>& interval,
                              int decimals, std::string_view unit, TMinusZero zero) {
     if (!value) return kNoValue;
-    const std::string number = Format("{}{}", FixedText(*value, decimals, zero), unit);
-    if (!interval) return number;
-    return Format("{} {}", number, BracketIntervalText(*interval, decimals, zero));
+    std::string text;
+    AppendFixed(text, *value, decimals, zero);
+    text += unit;
+    if (interval) {
+        text += ' ';
+        AppendBracketInterval(text, *interval, decimals, zero);
+    }
+    return text;
 }
 
 std::string ExactNumber(double value) {
